DecodeTransferLineTo promises to replace whatever its output string holds, and callers rely on that when they decode many lines into one string. The decode cases check only the form that returns a new string, so text left over from an earlier line could slip through unnoticed. The tests should hold DecodeTransferLineTo to the same expected results and show that no old content survives, for each transfer code.

The case loop calls only DecodeTransferLine, which returns a fresh string each time. The header also declares DecodeTransferLineTo, described as the same decoding into out, whose content it replaces while its storage is reused. That reuse carries a risk the returning form does not have: the string arrives with content, and a branch that appends, or that resizes without writing every byte, leaves part of the old text in the result. If DecodeTransferLine is built on DecodeTransferLineTo, which is probable but still to be checked, it presumably starts from an empty string and would hide exactly that mistake.

The first step is to run the existing cases through both functions. I keep the check on DecodeTransferLine as it is and decode the same line into a string called out that lives across the whole loop, starting with the text "stale". Take the neighbouring cases "line" and "kept =3D". Today each gives one comparison on a new string. With the shared string, out holds "line\r\n" when code 7 decodes "kept =3D", and it must then hold exactly "kept =3D". An appending branch would give "line\r\nkept =3D" and fail. A separate copy of the whole table would check less, because the two forms could then drift apart in what they are expected to do.

The shared string alone is not enough, since what it holds before a case depends on the order of the table, and two neighbours with similar results can mask a fault. So I also want a test that gives every case its own string of 400 'x' characters, longer than any result in it. It covers Base64, uuencode, the as-is code, quoted-printable and the unknown code 7.

The uuencode lines deserve the most care. "!" counts one byte and carries no digits, so the header's rule about filling up with zeros makes the result one zero byte. If the decoder only set the length of a string full of 'x', the result would be "x", and the new comparison catches that. "&80" counts six bytes and gives "a" followed by five zeros, which checks the same thing behind a decoded byte. The grave accent line counts zero bytes, and "=" in quoted-printable is a soft break with nothing before it, so both must leave the string empty instead of leaving the 400 characters in place.

I compare contents only. The header mentions that storage is reused, but a check on capacity or on the data pointer would tie the test to the string implementation, so I leave that out. I also don't pass a line that points into out, because the header makes no promise about overlapping arguments. The failure message keeps the code and the line, as the present check does, so a failing case can be identified at once. Nothing outside the tests has to change, and no new include is needed.

@@ -38,7 +38,13 @@
       {tcQuotedPrintable, "line", "line\r\n"},
       {7, "kept =3D", "kept =3D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeTransferLine(c.code, c.line), c.expected) << c.code << " " << c.line;
+  // One string for all cases: each result must replace the one before it.
+  std::string out = "stale";
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeTransferLine(c.code, c.line), c.expected) << c.code << " " << c.line;
+    DecodeTransferLineTo(c.code, c.line, out);
+    EXPECT_EQ(out, c.expected) << c.code << " " << c.line;
+  }
 }
 
 TEST(DecodeTransferLine, LongLinesAreNotCut) {
@@ -48,6 +54,30 @@
   const std::string plain(400, 'q');
   EXPECT_EQ(DecodeTransferLine(tcQuotedPrintable, plain), plain + "\r\n");
   EXPECT_EQ(DecodeTransferLine(tcAsIs, plain), plain);
+}
+
+TEST(DecodeTransferLineTo, LeavesNothingOfALongerText) {
+  struct Case {
+    int code;
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {tcBase64, "YWJj", "abc"},
+      {tcUUEncode, "#0V%T", "Cat"},
+      {tcUUEncode, "`", ""},
+      // The filled-up bytes are zeros, not what the string held there.
+      {tcUUEncode, "!", "\0"s},
+      {tcUUEncode, "&80", "a\0\0\0\0\0"s},
+      {tcAsIs, "as =3D is", "as =3D is"},
+      {tcQuotedPrintable, "line", "line\r\n"},
+      {tcQuotedPrintable, "=", ""},
+      {7, "kept =3D", "kept =3D"},
+  };
+  for (const Case& c : cases) {
+    std::string out(400, 'x');
+    DecodeTransferLineTo(c.code, c.line, out);
+    EXPECT_EQ(out, c.expected) << c.code << " " << c.line;
+  }
 }
 
 TEST(EncodeTransferText, ChoosesEncodingByCode) {
